The session-bus lookup tests check one runtime folder entry that is not a socket, a plain file named bus. They do not check a folder named bus, a socket under another name, a runtime folder that does not exist, a socket left by a bus that has closed, or a set address beside another user's socket. Please cover these cases. For the process's own environment, please also cover a plain file named bus, with and without an address set, and a left-behind socket. A wrong answer either starts a stray private bus or cuts the app off from a usable one.

The lookup answers one question: can a session bus be reached without starting one? A set, non-empty address settles it. Otherwise the runtime folder has to hold a socket called bus that belongs to the given uid. Both wrong answers cost something. A false yes lets libdbus start a private bus that outlives the app, and a false no points the process at no bus although one is there.

The rows I am extending already cover another user's socket, a plain file named bus and a runtime folder without a bus. They leave room for a lookup that is wrong in a less obvious way. An implementation that rejects regular files but accepts any other file type would satisfy the "a file named bus" row. So would one that accepts any socket in the folder, because the folder used for "a runtime folder without a bus" holds no socket at all.

Two rows close those gaps. With no address, a runtime folder containing a directory called bus and the uid me, the present rows expect nothing, because they do not ask. The new row expects false. With a folder whose one entry is a socket called dbus, the new row expects false again, since the name is part of the rule. I bind that socket with BoundSocket and assert that it is bound. Otherwise the row could pass merely because the folder is empty.

A runtime folder that does not exist is a third situation, distinct from an existing folder that lacks a bus. It can happen when XDG_RUNTIME_DIR survives from a login whose folder has since been removed. I build the path as a child of the empty temporary folder that is never created, so no extra setup is needed. The expected answer is false, because there is no socket at that path.

The left-behind socket needs more thought, since one could argue that a dead bus should not count. The documented rule asks for a socket with the right name and owner, not for a process that answers, and libdbus probably goes by the file in the same way. The existing helper points in the same direction: BoundSocket ends its constructor with bind and never calls listen after it, so even the open socket in these tests would refuse a connection. The expected answer is therefore true. In that state a client would find an address that fails, which is not the case where libdbus launches a bus of its own.

Producing that state takes no new method on BoundSocket. Its destructor closes the descriptor and does not unlink the path, so an object in an inner scope leaves exactly the file I want once the scope ends. I considered a member function that closes the socket early, but it would add an interface for something that scope already expresses. The drawback is that the tests now rely on the missing unlink. I put a comment on the destructor so that nobody tidies it up and turns the left-behind case into an empty folder.

The last row combines two conditions: a set address and a runtime folder whose socket belongs to someone else. The present row with me + 1 passes no address and expects false. With "unix:path=/tmp/x" as the address and the same folder and uid, the answer has to be true, because the owner of the socket matters only when the lookup falls back to the folder. This catches an implementation that checks ownership first and gives up there.

The rows pass their values in directly, so they say nothing about what keepFromStartingOne does with the process's environment. I add a separate test for that. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR naming a folder that holds a plain file called bus, it expects false and an address equal to noBusAddress, which is "disabled:". With the same folder and the address "unix:path=/tmp/x", it expects true and the address unchanged. Checking the variable as well as the return value matters, because the variable is what the rest of the process acts on.

The same test then uses a folder with a left-behind socket and no address. It expects true, and it expects the variable to remain unset. Writing "disabled:" there would override a lookup that libdbus can do by itself. Each block uses ScopedVariable for both variables, so the results do not depend on the desktop session in which the tests run, and the old values come back when the block ends.

Creating the directory uses std::filesystem::create_directory, so I include filesystem directly instead of relying on another header to bring it in. I assert its result for the same reason that I assert bound(): a failed setup should stop the test and not pass as a negative answer. The lookup itself needs no change, since every new expectation follows from its documented rule.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
+    // Closes the descriptor only. The socket's file stays in its folder, as it does after a bus
+    // daemon that ended without cleaning up, and tests rely on that.
     ~BoundSocket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -58,6 +61,17 @@
     ASSERT_TRUE(socket.bound());
     TempDir withFile;
     std::ofstream(withFile / "bus") << "not a socket";
+    TempDir withFolder;
+    ASSERT_TRUE(std::filesystem::create_directory(withFolder / "bus"));
+    TempDir withOtherName;
+    BoundSocket otherName((withOtherName / "dbus").string());
+    ASSERT_TRUE(otherName.bound());
+    // The inner scope closes the socket and leaves its file behind.
+    TempDir withLeftSocket;
+    {
+        BoundSocket closed((withLeftSocket / "bus").string());
+        ASSERT_TRUE(closed.bound());
+    }
     TempDir empty;
     // The socket bound above belongs to this uid, so the case that passes me + 1 sees a socket
     // owned by someone else.
@@ -80,7 +94,12 @@
         {"an empty address falls back to the socket", "", withSocket.path().string(), me, true},
         {"another user's socket", std::nullopt, withSocket.path().string(), me + 1, false},
         {"a file named bus", std::nullopt, withFile.path().string(), me, false},
+        {"a folder named bus", std::nullopt, withFolder.path().string(), me, false},
+        {"a socket of another name", std::nullopt, withOtherName.path().string(), me, false},
         {"a runtime folder without a bus", std::nullopt, empty.path().string(), me, false},
+        {"a runtime folder that does not exist", std::nullopt, (empty / "missing").string(), me, false},
+        {"a socket left behind by a closed bus", std::nullopt, withLeftSocket.path().string(), me, true},
+        {"an address beside another user's socket", "unix:path=/tmp/x", withSocket.path().string(), me + 1, true},
         {"no runtime folder (su -, a plain X server)", std::nullopt, std::nullopt, me, false},
         {"an empty runtime folder name", std::nullopt, "", me, false},
         {"an empty address and nothing else", "", std::nullopt, me, false},
@@ -134,5 +153,36 @@
     }
 }
 
+// What the runtime folder holds as "bus" decides for the process too: a
+// plain file is no bus, a socket is one even after its owner closed it, and
+// an address that is set comes before the folder.
+TEST(SessionBusTest, GoesByWhatTheRuntimeFolderHoldsAsBus) {
+    TempDir withFile;
+    std::ofstream(withFile / "bus") << "not a socket";
+    {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", withFile.path().c_str());
+        EXPECT_FALSE(session_bus::keepFromStartingOne());
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), session_bus::noBusAddress);
+    }
+    {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/x");
+        ScopedVariable runtime("XDG_RUNTIME_DIR", withFile.path().c_str());
+        EXPECT_TRUE(session_bus::keepFromStartingOne());
+        EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/tmp/x");
+    }
+    TempDir withLeftSocket;
+    {
+        BoundSocket closed((withLeftSocket / "bus").string());
+        ASSERT_TRUE(closed.bound());
+    }
+    {
+        ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        ScopedVariable runtime("XDG_RUNTIME_DIR", withLeftSocket.path().c_str());
+        EXPECT_TRUE(session_bus::keepFromStartingOne());
+        EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace quarn
